When the client on the pseudo-terminal stops reading, the simulator gets stuck as soon as the terminal accepts no more output. It then takes in no further bytes, so the byte log stands still, and SIGINT or SIGTERM no longer ends it. It should keep receiving, deliver the waiting output in order once the client reads again, and still stop on request. The symlink to the slave should also not be left behind when the log file cannot be opened, or when a stop signal arrives during startup. It is fine if a failed symlink leaves an empty log file.

The central problem is `writeAll`. It loops until every byte has gone out through `::write`, and the master is an ordinary blocking descriptor. As long as a client reads, the call returns quickly. When the client stops reading and the terminal has no room left, `::write` sleeps, and the whole server sleeps with it, because the loop that receives bytes is the same loop that sends them.

The signal handling makes this worse. The handlers are installed with a zeroed `sigaction`, so no `SA_RESTART` is set and a signal does interrupt a sleeping `::write` with `EINTR`. But `writeAll` answers `EINTR` with `continue` and goes straight back into the same sleeping call. The handler presumably sets the flag that ends the main loop, yet nothing looks at that flag until the write is finished, which may be never.

A small example shows it. Suppose the device hands over 10 bytes, the first `::write` accepts 6 and the next one finds no room. Under the present lines `done` is 6 and the second call sleeps. A SIGTERM makes it return -1 with `EINTR`, the loop continues, and the third call sleeps on the same 4 bytes. The process has to be killed outright, so the `::unlink` of `options.linkPath` after the loop never runs.

One could make `writeAll` return on `EINTR` when a stop was requested. That would fix stopping, but the server would still receive nothing while the client is not reading. The byte log is meant to hold every received byte with its time, and a byte that waits behind a blocked write is recorded late or not at all. A client that writes a burst of commands before it reads any echo is a reasonable thing to test against a simulator, so I want both halves solved.

I therefore make the master non-blocking and replace `writeAll` with a small class, `OutputQueue`. It keeps bytes that have not been written yet, `add` appends to them, and `flush` writes as much as the terminal accepts at that moment. In the example, `flush` writes 6 bytes, the next `::write` fails with `EAGAIN`, the loop breaks, and `erase(0, done)` leaves the 4 remaining bytes in the queue. Control returns to the main loop, which can end if a stop was requested.

The queue also needs a way to wake up. If the loop only waited for `POLLIN`, queued bytes would move only when the client sends something or the timeout expires, and the output would come in jerks. So I add `POLLOUT` to `fd.events` while the queue is not empty. It must not be set all the time, because an idle terminal is nearly always writable and `poll` would then return at once on every pass, turning the loop into a busy one.

There is a choice between leaving bytes in the device while the terminal is full and taking them regardless. Leaving them there would bound the queue, but `nextByteAtMs` would then keep naming a time that has already passed, and the poll timeout derived from it would become 0. It would also lose due bytes if the caller swaps in a fresh device in the meantime, which `servePty` allows before every step. So I keep calling `take` on each pass and move the result into the queue. Bytes that were on the line stay on the line, in order, even across a swap.

The cost is that the queue has no upper limit. A client that writes forever and never reads makes it grow by the echoes and answers. The device already stores every received byte in its own string, so memory grows with such a client anyway, and I do not think a cap that silently drops output would be an improvement in a test tool.

Errors keep their present effect. Today a write error other than `EINTR` makes `writeAll` return false, the call in the loop ignores that, and the rest of that output is lost. In `flush`, such an error sets `done` to the full size, so the queued bytes are dropped and the server goes on. Only `EAGAIN` keeps them. Retrying on `EINTR` is harmless now, because a non-blocking call cannot sleep.

The flag is set with `fcntl` after the slave has been opened and configured, not directly after `posix_openpt`. Some systems are known to refuse non-blocking mode on a master whose slave has never been opened, and at this point the slave is certainly open. If `fcntl` fails, startup ends with a `perror` message and exit code 1, since the loop would otherwise fall back to the very hang I want to remove. The read side needs nothing new, because it only reads after `POLLIN`.

The other half of the problem is startup order. At present the symlink is created first, then the log is opened, and only then are the signal handlers installed. With `options.logPath` set to `missing/bytes.log` and no such directory, `fopen` fails after the link already exists. That failure probably returns an error right there, before the `::unlink` at the end, so a link to a dead terminal remains. A SIGTERM that arrives before `sigaction` takes the default action and leaves the link in the same way.

An object that removes the link in its destructor would cover the failed log, but not the early signal. Changing the order covers both with less code: handlers first, then the log, then the link as the last step that can fail. For the same `missing/bytes.log`, no link has been created when `fopen` fails. A signal during startup now only sets the flag, the loop does not run, and the normal ending removes the link.

The reordering has consequences that a caller can notice. When the symlink cannot be created, the log file has already been opened with mode `w`, so it exists and is empty; I close it before returning 1. An existing link at that path also survives a failed log open, since the old `::unlink` now comes later. And a stop signal during startup leads through the ordinary exit path instead of killing the process, although the `ready` line may still be printed first.

A test should start the server with a link, send many bytes without reading until the terminal is full, and check that the log still gains lines. It should then read everything back and compare it with the expected echoes in order, which pins down partial writes. A second run should send SIGTERM in the full state and expect the process to end and the link to be gone. A third should give an unusable log path and expect exit code 1 and no link.

@@ -34,18 +34,37 @@
     return ".";
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Bytes on their way to the client. The descriptor is non-blocking: when the
+// client does not read, the bytes wait here and the server goes on.
+class OutputQueue {
+public:
+    explicit OutputQueue(int fd) : fd_(fd) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    void add(const std::string& bytes) { bytes_ += bytes; }
+
+    // Writes what the terminal accepts now; the rest stays for the next call.
+    void flush() {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd_, bytes_.data() + done, bytes_.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // A full terminal keeps the bytes waiting, any other error
+                // loses them.
+                if (errno != EAGAIN) done = bytes_.size();
+                break;
+            }
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
+        bytes_.erase(0, done);
     }
-    return true;
-}
+
+private:
+    int fd_;
+    std::string bytes_;
+};
 
 void startLogAnew(FILE*& log, const std::string& path, const std::string& note) {
     if (!log) return;
@@ -84,13 +103,21 @@
     cfsetospeed(&raw, B4800);
     tcsetattr(slave, TCSANOW, &raw);
 
-    if (!options.linkPath.empty()) {
-        ::unlink(options.linkPath.c_str());
-        if (::symlink(slavePath.c_str(), options.linkPath.c_str()) != 0) {
-            std::perror("wg_logger_sim: symlink");
-            return 1;
-        }
+    // A client that does not read must not block the server. Set only now,
+    // since some systems refuse it before the slave has been opened.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("wg_logger_sim: non-blocking master");
+        return 1;
     }
+
+    // Before the symlink exists, so that no signal can leave it behind.
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+
     FILE* log = nullptr;
     if (!options.logPath.empty()) {
         log = std::fopen(options.logPath.c_str(), "w");
@@ -100,17 +127,22 @@
         }
     }
 
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    // The last step that can fail: from here on the way out removes the link.
+    if (!options.linkPath.empty()) {
+        ::unlink(options.linkPath.c_str());
+        if (::symlink(slavePath.c_str(), options.linkPath.c_str()) != 0) {
+            std::perror("wg_logger_sim: symlink");
+            if (log) std::fclose(log);
+            return 1;
+        }
+    }
 
     std::printf("ready %s\n", slavePath.c_str());
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
     char buffer[256];
+    OutputQueue output(master);
     while (!stopRequested) {
         bool fresh = false;
         std::string note;
@@ -121,6 +153,8 @@
         if (const auto next = device->nextByteAtMs())
             timeout = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(1000, *next - now)));
         pollfd fd{master, POLLIN, 0};
+        // Only while bytes wait: an idle terminal is always writable.
+        if (!output.empty()) fd.events |= POLLOUT;
         const int ready = ::poll(&fd, 1, timeout);
         if (ready < 0 && errno != EINTR) break;
         now = nowMs(start);
@@ -136,8 +170,10 @@
             }
             if (log) std::fflush(log);
         }
-        const std::string out = device->take(static_cast<std::size_t>(-1), now);
-        if (!out.empty()) writeAll(master, out);
+        // Taken even while earlier bytes wait, so that nothing already on the
+        // line is lost when the caller swaps the device.
+        output.add(device->take(static_cast<std::size_t>(-1), now));
+        output.flush();
     }
 
     if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
